A skinned window dragged by its body follows the mouse on both axes at once, so a user who wants to slide a window sideways without losing its height, or straight up or down, depends on a steady hand.

Holding Shift during such a drag should keep the movement horizontal or vertical, measured from where the drag began. The direction should follow the user's first clear movement and stay the same until Shift is released. Until that movement is clear, the drag stays at its starting point. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as they do now.

Today the three drag functions of SkinWindow are plain forwarders. beginUserDrag converts event.globalPosition() to screen space and passes it to beginDrag, continueUserDrag does the same for drag, and endUserDrag calls endDrag. The modifiers of the mouse event are never read, so each wobble of the hand reaches the docking group as movement on both axes. A straight slide is therefore only as straight as the user's hand.

The DockingDrag interface takes one absolute mouse point for each step. That makes the point itself the right place to apply the constraint: if I replace one coordinate with the coordinate from the start of the drag, the docking group sees a mouse that moved along one axis only. It needs no new method and no knowledge of Shift. Constraining the window position after drag returns would be worse, because it would work against whatever placement the docking group has just chosen. Docking may still snap the window on the other axis, which is probably what users want near an edge.

The constraint needs state that lasts from one mouse event to the next: the starting point and the chosen axis. There is one mouse and these functions run on the main thread, so one record for the whole file is enough, held in a function-local static as registry() already does for the window list. The record also holds the window that began the drag. If continueUserDrag arrives on a window that is not the recorded one, the point passes through unconstrained, as it does now, instead of being measured from another window's start.

Choosing the axis anew on each move would be simpler, but near the diagonal the window would jump between a horizontal and a vertical path. I choose once and keep the choice while Shift stays down. The first pixel or two of a movement says little about its direction, so the choice waits until the mouse is at least 4 points from the start on one of the axes. Until then a Shift drag reports the starting point. When both distances are equal, horizontal wins.

Take a drag that begins at (100, 500) in screen space, and a move to (160, 493). The present code passes (160, 493) to drag whether Shift is down or not. With the new code and Shift held, the horizontal distance is 60 and the vertical one is 7, so the axis becomes horizontal and drag receives (160, 500). If the mouse then goes to (160, 580), the vertical distance is the larger one, but the axis is already chosen and drag still receives (160, 500). A first Shift move to (102, 499) is below the 4-point limit, so drag receives (100, 500).

Pressing Shift in the middle of a drag measures from the start of the drag, not from the point where the key went down. The window therefore returns to its original row or column on the next move, and that gives the user a way back to it. A move without Shift clears the axis and passes the real mouse point, so the window catches up with the mouse and a later Shift chooses afresh. A key press alone sends no mouse move, so the change shows only when the mouse next moves.

The record must not outlive its drag. endUserDrag clears it before it asks for the docking group, so it is cleared even when the group has gone away in the meantime. The destructor clears it too, since a window could be destroyed in mid-drag and a later window could be allocated at the same address. The pointer in the record is only compared, never dereferenced. Without a docking group, beginning or continuing a drag still does nothing.

A test should use a fake DockingDrag that records its points and send mouse events with and without Qt::ShiftModifier. It should pin down that points without Shift arrive unchanged, that the axis survives a later and larger movement on the other axis, and that releasing Shift frees the drag. It should also cover a move below 4 points and a second drag that begins after endUserDrag, which must measure from its own start.

@@ -25,6 +25,41 @@
 // No title bar and no frame; the window manager may still minimise it. (Adding the customize or
 // button hints makes Qt ask the window manager for a title bar again.)
 constexpr Qt::WindowFlags skinWindowFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The drag by the body under way: there is one mouse, so one record serves all windows.
+struct UserDrag {
+  enum class Axis { undecided, horizontal, vertical };
+
+  const SkinWindow* window = nullptr;  // only compared; null between drags
+  Point start;
+  Axis axis = Axis::undecided;
+};
+
+UserDrag& userDrag() {
+  static UserDrag drag;
+  return drag;
+}
+
+// How far from its start, in points, a drag must get before its axis is chosen.
+constexpr double axisChoiceDistance = 4;
+
+// The mouse point to report for the drag. With `lockAxis` it stays on the horizontal or vertical
+// line through the start; the axis, once chosen, holds until a call without `lockAxis`.
+Point constrained(UserDrag& drag, Point mouse, bool lockAxis) {
+  using Axis = UserDrag::Axis;
+  if (!lockAxis) {
+    drag.axis = Axis::undecided;
+    return mouse;
+  }
+  const double dx = std::abs(mouse.x - drag.start.x);
+  const double dy = std::abs(mouse.y - drag.start.y);
+  if (drag.axis == Axis::undecided && std::max(dx, dy) >= axisChoiceDistance) {
+    drag.axis = dx >= dy ? Axis::horizontal : Axis::vertical;
+  }
+  if (drag.axis == Axis::horizontal) return {mouse.x, drag.start.y};
+  if (drag.axis == Axis::vertical) return {drag.start.x, mouse.y};
+  return drag.start;
+}
 
 QSize pixels(Size size, double scale) {
   return {int(std::lround(size.width * scale)), int(std::lround(size.height * scale))};
@@ -48,6 +83,7 @@
 }
 
 SkinWindow::~SkinWindow() {
+  if (userDrag().window == this) userDrag() = {};
   auto& windows = registry();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
@@ -113,14 +149,26 @@
 }
 
 void SkinWindow::beginUserDrag(const QMouseEvent& event) {
-  if (auto docking = docking_.lock()) docking->beginDrag(*this, screenspace::fromQt(event.globalPosition()));
+  auto docking = docking_.lock();
+  if (!docking) return;
+  const Point mouse = screenspace::fromQt(event.globalPosition());
+  userDrag() = {.window = this, .start = mouse};
+  docking->beginDrag(*this, mouse);
 }
 
 void SkinWindow::continueUserDrag(const QMouseEvent& event) {
-  if (auto docking = docking_.lock()) docking->drag(screenspace::fromQt(event.globalPosition()));
+  auto docking = docking_.lock();
+  if (!docking) return;
+  Point mouse = screenspace::fromQt(event.globalPosition());
+  // Shift keeps the window on its row or column.
+  if (UserDrag& drag = userDrag(); drag.window == this) {
+    mouse = constrained(drag, mouse, event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+  docking->drag(mouse);
 }
 
 void SkinWindow::endUserDrag() {
+  if (userDrag().window == this) userDrag() = {};
   if (auto docking = docking_.lock()) docking->endDrag();
 }
 
